The asset registry tests look up a loaded texture by its UUID and by its object, but do no such lookup for meshes or materials. Scenes and materials refer to assets by UUID, so a listing can look right while the lookup behind it is broken. The tests should check that every listed texture, mesh and material of the sample project is found both ways. They should also check lookups after a new session, a refused duplicate UUID, a model reimport, a second load with a model deleted in between, and clearing the registry.

The registry answers the same question in several ways. It lists its entries, it finds an object by UUID, and it finds an entry by object. The checks here lean mostly on the listings. For textures there is at least a reverse lookup: a 1x1 texture the registry never loaded must yield no entry. The neighbouring checks ask nothing comparable of meshes or materials.

That matters because the answers can disagree. The registry probably keeps its listing order and its UUID lookup in separate structures, although I infer that from the interface and have not confirmed it. If one is updated and the other is not, a test that reads only the listing passes while `GetMesh` returns a stale object or null. A scene that stores a UUID then loses its mesh.

The reimport test shows the gap well. After `ReimportModel("Tri.obj")` it checks that `GetAllMeshEntries().at(0).object` is still the pointer held from before. Suppose a reimport put a second mesh object under the same UUID but left the listing alone. The present check passes, because the listing still holds the old pointer. With `EXPECT_EQ(registry.GetMesh(entries[0].uuid), mesh)` beside it, the two pointers differ and the test fails.

The copied-metadata test has a similar hole. `A.obj` and `B.obj` claim one UUID, and the test expects an error naming both, then a mesh count of 1. A count of 1 does not say whose mesh survived. If the registry blamed `B.obj` in the log but kept its mesh and dropped the one from `A.obj`, the count would still be 1. Asking `GetMeshEntriesOfFile` for each file settles it: `A.obj` must give one entry, and `B.obj` must give none.

Since the same agreement should hold after several operations, I want one helper instead of repeated assertions. `ExpectLookupsMatchTheListings` takes a registry and goes through its texture, mesh and material listings. The work for one kind sits in a template, `ExpectLookupsMatch`, which receives the entries and two callables, one from UUID to object and one from object to entry. The three kinds share the `AssetEntry` shape, so one body fits them, and the lambdas hide the different method names.

For each entry the helper requires a UUID that is not nil, an object that is not null, the same object back from the UUID, and the same UUID and name back from the object. If two entries shared a UUID, a lookup could return only one of their objects, so the other entry would fail. Duplicate UUIDs within a kind are therefore caught without a separate comparison of all pairs.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, so a broken mesh entry ends the mesh pass but the materials are still examined. I use them where the lines that follow need the object or the entry to be there, and `EXPECT_EQ` or `EXPECT_FALSE` elsewhere. `SCOPED_TRACE(entry.name)` puts the asset's name into each failure, without which sixteen materials would be hard to tell apart.

A loop over a listing passes when the listing is empty. I say so in the comment on the template, and each test that relies on the helper also establishes that something is loaded. The reloaded project requires `GetTexture(uuid)` to be non-null, and the copied-metadata test requires one mesh from `A.obj`. The test for clearing refuses to go on with an empty listing of any kind.

In the sample project I also want the negative cases. A default-constructed `Mesh` and a `Material` without a program were never loaded, so `GetMeshEntry` and `GetMaterialEntry` must give nothing for them, as the texture lookup already must for its 1x1 texture. The UUID of the Checker texture passed to `GetMesh` or `GetMaterial` must give null, because a UUID of one kind does not name an asset of another.

The comparison between two registries on one folder checks that `first[i].uuid` equals `second[i].uuid`. The reason for wanting stable UUIDs is that a reference saved in one session resolves in the next, so I state that directly: `again.GetMesh(first[i].uuid)` must be `second[i].object`. It is the second registry's own object, not the first registry's, since the two load independently.

Two operations need tests of their own. `LoadAssets` is documented to replace whatever was loaded before. Loading twice with no change on disk would expose appended duplicates, but not an old entry that lingers. So I delete `Sphere.obj` and its metadata between the loads. The mesh names should go from Crystal, CrystalPedestal, Ground and Sphere to the first three. The old Sphere UUID should resolve to null, and the old Sphere object should have no entry.

I choose the model and not a texture for that deletion because a material may refer to a texture, and a missing texture would bring a second effect into the test. A mesh has no such dependant among textures and materials. The texture names and the number of materials should therefore stay as they were, and the texture UUIDs from the first load should still resolve.

`Clear` is documented to forget every asset while objects held elsewhere stay valid, and both halves deserve a check. I copy the three listings first, which keeps the objects alive, then clear. Every remembered UUID must resolve to null and every remembered object must have no entry. A held mesh must still have indices and a held texture a width. I do not test that callbacks are forgotten, because that is a separate promise from the lookups.

I considered comparing against literal UUIDs for all the sample assets, as is done for Checker. That would tie the tests to sample data and still not show that the lookups agree with each other. Checking the registry against its own listings needs no such table, and it keeps working when an asset is added to the sample. What the tests should pin down is that agreement after each operation that changes the registry.

@@ -56,6 +56,40 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Looks every entry of one kind up in both directions, by its UUID and by its object. Passes for an
+// empty list, so the calling test has to establish that something was loaded.
+template <typename Entry, typename FindObject, typename FindEntry>
+void ExpectLookupsMatch(const std::vector<Entry>& entries, const FindObject& findObject,
+                        const FindEntry& findEntry)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.uuid.is_nil());
+        ASSERT_NE(entry.object, nullptr);
+        // Two entries sharing a UUID would fail here, since the lookup can return only one object.
+        EXPECT_EQ(findObject(entry.uuid), entry.object);
+        const auto found = findEntry(entry.object);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->uuid, entry.uuid);
+        EXPECT_EQ(found->name, entry.name);
+    }
+}
+
+// The listings and the lookups must tell the same story, whatever was done to the registry before.
+void ExpectLookupsMatchTheListings(const AssetRegistry& registry)
+{
+    ExpectLookupsMatch(
+        registry.GetAllTextureEntries(), [&](const auto& uuid) { return registry.GetTexture(uuid); },
+        [&](const auto& texture) { return registry.GetTextureEntry(texture); });
+    ExpectLookupsMatch(
+        registry.GetAllMeshEntries(), [&](const auto& uuid) { return registry.GetMesh(uuid); },
+        [&](const auto& mesh) { return registry.GetMeshEntry(mesh); });
+    ExpectLookupsMatch(
+        registry.GetAllMaterialEntries(), [&](const auto& uuid) { return registry.GetMaterial(uuid); },
+        [&](const auto& material) { return registry.GetMaterialEntry(material); });
 }
 
 TEST(AssetRegistry, LoadsTheSampleProjectInAStableOrderWithoutTouchingItsMetadata)
@@ -88,6 +122,16 @@
     EXPECT_FALSE(registry.GetTextureEntry(std::make_shared<ZelvarEngine::Texture2D>(
         std::vector<uint8_t>(4), 1, 1, ZelvarEngine::TextureFormat::R8G8B8A8)));
 
+    // The same holds for a mesh and a material the registry never loaded.
+    EXPECT_FALSE(registry.GetMeshEntry(std::make_shared<ZelvarEngine::Mesh>()));
+    EXPECT_FALSE(registry.GetMaterialEntry(std::make_shared<ZelvarEngine::Rendering::Material>(
+        nullptr, ZelvarEngine::Rendering::ProgramPropertyList{})));
+    ExpectLookupsMatchTheListings(registry);
+    // A texture's UUID names neither a mesh nor a material.
+    const ZelvarEngine::Guid checkerId = registry.GetTextureEntry(checker)->uuid;
+    EXPECT_EQ(registry.GetMesh(checkerId), nullptr);
+    EXPECT_EQ(registry.GetMaterial(checkerId), nullptr);
+
     // Paths may be relative to the Assets folder or absolute, as the Sphere row shows. A texture,
     // a file that does not exist and a path leading out of the folder all give an empty mesh list
     // and no material instead of failing.
@@ -124,6 +168,8 @@
     for (size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_EQ(first[i].uuid, second[i].uuid) << first[i].name;
+        // What a reference stored in the first session relies on.
+        EXPECT_EQ(again.GetMesh(first[i].uuid), second[i].object) << first[i].name;
     }
 }
 
@@ -155,6 +201,8 @@
     AssetRegistry reloaded(project.Root(), nullptr, nullptr);
     reloaded.LoadAssets();
     EXPECT_EQ(reloaded.GetAllTextureEntries().at(0).uuid, uuid);
+    EXPECT_NE(reloaded.GetTexture(uuid), nullptr);
+    ExpectLookupsMatchTheListings(reloaded);
 }
 
 // Valid JSON that merely lacks "uuid" is completed and saved, unlike the metadata in the BadAsset
@@ -359,6 +407,12 @@
     registry.LoadAssets();
     EXPECT_TRUE(log.HasError({"B.obj", "belongs to", "A.obj"})) << log.Dump();
     EXPECT_EQ(registry.GetAllMeshEntries().size(), 1u);
+    // The count alone does not say whose mesh was kept.
+    const auto kept = registry.GetMeshEntriesOfFile("A.obj");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(registry.GetAllMeshEntries().at(0).uuid, kept[0].uuid);
+    EXPECT_TRUE(registry.GetMeshEntriesOfFile("B.obj").empty());
+    ExpectLookupsMatchTheListings(registry);
 }
 
 TEST(AssetRegistry, ModelMeshesTakeTheirImportSettingsAndReimportInPlace)
@@ -396,10 +450,74 @@
 
     ASSERT_TRUE(registry.ReimportModel("Tri.obj"));
     EXPECT_EQ(registry.GetAllMeshEntries().at(0).object, mesh) << "scenes keep the same mesh object";
+    EXPECT_EQ(registry.GetMesh(entries[0].uuid), mesh) << "and find it under the same UUID";
+    ExpectLookupsMatchTheListings(registry);
     // The reimport starts from the file's vertices, not from those already scaled: x is 1 x 1 + 0
     // = 1 and z is 0 + 10 = 10.
     EXPECT_FLOAT_EQ(mesh->GetVertices()[1].position.x, 1.0f);
     EXPECT_FLOAT_EQ(mesh->GetVertices()[1].position.z, 10.0f);
+}
+
+// The model deleted between the two loads shows that old entries go, not just that none double up.
+TEST(AssetRegistry, LoadingAgainReplacesTheEntries)
+{
+    TestProject project(true);
+    AssetRegistry registry(project.Root(), nullptr, nullptr);
+    registry.LoadAssets();
+    const auto textures = registry.GetAllTextureEntries();
+    const size_t materialCount = registry.GetAllMaterialEntries().size();
+    const auto sphere = registry.GetMeshEntriesOfFile("Models/Sphere.obj");
+    ASSERT_EQ(sphere.size(), 1u);
+
+    std::filesystem::remove(project.Assets() / "Models" / "Sphere.obj");
+    std::filesystem::remove(project.Assets() / "Models" / "Sphere.obj.json");
+    registry.LoadAssets();
+
+    EXPECT_EQ(Names(registry.GetAllMeshEntries()),
+              (std::vector<std::string>{"Crystal", "CrystalPedestal", "Ground"}));
+    EXPECT_EQ(registry.GetMesh(sphere[0].uuid), nullptr);
+    EXPECT_FALSE(registry.GetMeshEntry(sphere[0].object));
+    EXPECT_EQ(Names(registry.GetAllTextureEntries()), Names(textures));
+    for (const auto& entry : textures)
+    {
+        EXPECT_NE(registry.GetTexture(entry.uuid), nullptr) << entry.name;
+    }
+    EXPECT_EQ(registry.GetAllMaterialEntries().size(), materialCount);
+    ExpectLookupsMatchTheListings(registry);
+}
+
+TEST(AssetRegistry, ClearForgetsTheEntriesButLeavesHeldObjectsUsable)
+{
+    TestProject project(true);
+    AssetRegistry registry(project.Root(), nullptr, nullptr);
+    registry.LoadAssets();
+    // The copied entries share ownership of the objects and so keep them alive.
+    const auto textures = registry.GetAllTextureEntries();
+    const auto meshes = registry.GetAllMeshEntries();
+    const auto materials = registry.GetAllMaterialEntries();
+    ASSERT_FALSE(textures.empty() || meshes.empty() || materials.empty());
+
+    registry.Clear();
+    EXPECT_TRUE(registry.GetAllTextureEntries().empty());
+    EXPECT_TRUE(registry.GetAllMeshEntries().empty());
+    EXPECT_TRUE(registry.GetAllMaterialEntries().empty());
+    for (const auto& entry : textures)
+    {
+        EXPECT_EQ(registry.GetTexture(entry.uuid), nullptr) << entry.name;
+        EXPECT_FALSE(registry.GetTextureEntry(entry.object)) << entry.name;
+        EXPECT_GT(entry.object->GetWidth(), 0u) << entry.name;
+    }
+    for (const auto& entry : meshes)
+    {
+        EXPECT_EQ(registry.GetMesh(entry.uuid), nullptr) << entry.name;
+        EXPECT_FALSE(registry.GetMeshEntry(entry.object)) << entry.name;
+        EXPECT_GT(entry.object->GetIndexCount(), 0u) << entry.name;
+    }
+    for (const auto& entry : materials)
+    {
+        EXPECT_EQ(registry.GetMaterial(entry.uuid), nullptr) << entry.name;
+        EXPECT_FALSE(registry.GetMaterialEntry(entry.object)) << entry.name;
+    }
 }
 
 TEST(ModelImportProperties, StreamKeysOverwriteOnlyWhatTheyHold)
